The update file fuzz target leaves much of the scrambled path untested. It checks files only against ControllerType 0x21, so the key of type 0x20 is never tried. It also accepts whatever verdict the integrity check returns, as long as the message box agrees, so a check that refuses a correct file goes unnoticed. Records pass through the temporary file only in its default mode, although a plain stream is the fallback. Inputs should reach both controller types, the verdict should be held to the format's sum for complete files of realistic size, and both modes should yield identical lines.

The scrambled branch of this target runs the integrity check, counts the records and reads them back as lines, but what it demands of the check is weak. The only condition on the verdict is that passed equals "no message box was shown". A CheckUpdateFile that returned 1 with its box for every input would satisfy that condition, even for the files whose check word MakeCheckPass has just computed. The target therefore goes to the trouble of making a correct file and then never asks whether the file was accepted.

The second gap is the controller type. kControllerType is a constant equal to kControllerType21, and both MakeCheckPass and CheckUpdateFile use it. The format has a separate type key for 0x20, so any mistake tied to that key is out of reach for every input. The third gap is the temporary file. UpdateFiles default-constructs its TempLineFile, which maps the file into memory when it can, while a TempLineFile built with false always uses the stream. On a machine where mapping works, the fallback is never fuzzed.

I want the input to choose the controller type, because that keeps a run deterministic and lets the fuzzer's own mutations reach both values. The free header word at 84 already carries one switch in its lowest bit, and the integrity sum does not cover that word, so the second bit is the natural place for the type. Running both types on every input is the obvious alternative, but it would double the work of the check, and only one of the two types could have the right check word. An input without a complete header has no such word and keeps type 0x21.

For the verdict I need the correct check word as a value and not only as something written into the bytes. The body of MakeCheckPass already computes it, so I turn that function into RightCheckWord, which takes the controller type and returns the word. The decision whether to store it moves to the entry point, where the bit is tested. The sum loops stay as they are, and they skip offset 80, so calling RightCheckWord again after the word is stored gives the same result.

With that value I can demand equality in both directions: the check passes when the word at 80 is the right one and fails when it is not. Demanding only that a repaired file passes would be simpler, but it would miss a check that accepts a damaged file. The comparison applies to inputs of at least kHeaderBytes, since RightCheckWord reads the header words directly. I also stop it at kMaxUpdateFileBytes, because a file beyond that size may be treated differently for reasons that have nothing to do with the sum, and I do not want the target to prescribe that.

Take a 160-byte input whose word at 84 is 3 and whose fifth byte is not a colon. Under the present lines only the lowest bit matters: the word for type 0x21 is stored, the check runs for 0x21, and either verdict is accepted if the box agrees with it. Under the new lines the second bit picks 0x20, the word is computed with that type's key, the check runs for 0x20, and a refusal aborts the run. If the word at 84 is 0 and the word at 80 is wrong, the type stays 0x21, but a verdict of "passed" without a box now aborts, where today it goes through.

For the temporary file I read the records twice, once with mapping allowed and once through the stream, and compare the results. A count is too coarse for this, because two readings can agree on the number of records and still differ in their text. ReadAllLines therefore returns the lines themselves, and the counts come from the size of that vector. Memory stays bounded, because the existing demand that there are no more lines than bytes still holds inside the loop.

Each line is copied as text up to its terminator, so the terminator demand has to come before the copy. The rest of the buffer stays out of the comparison on purpose. A zero byte inside a record ends the text early, and whatever lies behind it in the 80-character buffer is no part of the line. The two modes probably leave the same bytes there, but nothing should depend on it.

The second reading only makes sense from the same starting point. ReadUpdateLine descrambles with the rolling key in the state, and that key probably advances with every record, so continuing with the leftover state would compare two different streams. I copy the UpdateState right after the check and restore it at the start of each reading. Running CheckUpdateFile again would also set the key, but it could show a second box and would blur what is being compared.

TempLineFile can be neither copied nor assigned, so the mode has to be chosen when UpdateFiles is constructed. UpdateFiles is an aggregate, and initialising its temp member from a TempLineFile temporary constructs it in place under the language version the program already needs. That is why each reading owns its UpdateFiles instead of sharing the one at the top of the function, and why the plain branch now declares and closes its own. The open demand and the seek to kHeaderBytes happen in both readings.

The counting demand keeps its meaning. For a 176-byte scrambled file with two ordinary records, the count must be the two lines plus kHeaderRecords, which is 22, exactly as before. CountScrambledRecords still runs for inputs shorter than a header, where only the comparison is skipped. The plain branch makes the same demand as today, with the vector's size in place of the integer.

One consequence affects stored inputs. An input whose word at 84 has the second bit set is now checked as type 0x20, so a corpus file that used to pass without the lowest bit set may fail the check from then on. That is harmless, because the expected verdict is computed for the same type. Worthwhile seeds are complete scrambled files with the values 0 to 3 in that word, plus a record that contains a line feed or a zero byte, since those are the records where the two temporary file modes are most likely to disagree.

@@ -4,11 +4,16 @@
 //
 // Input: the file's bytes. When the free header word at 84 has its lowest
 // bit set, the target writes the right check word at 80 first, so that
-// inputs reach a passing check as well as a failing one.
+// inputs reach a passing check as well as a failing one. The second bit of
+// that word picks ControllerType 0x20 instead of 0x21.
+//
+// The records of a scrambled file are read twice, with the temporary file
+// mapped into memory and through its stream: both must give the same lines.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "firmware/update_file.h"
 #include "fuzz/fuzz_check.h"
@@ -21,7 +26,9 @@
 using namespace orv;
 using namespace orv::firmware;
 
-constexpr int kControllerType = kControllerType21;
+// The target's switches in the free header word at 84.
+constexpr std::uint32_t kMakePassBit = 1;
+constexpr std::uint32_t kType20Bit = 2;
 
 std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
   std::uint32_t word = 0;
@@ -33,12 +40,16 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(word >> (8 * i));
 }
 
-// The check word a scrambled file needs to pass, from the format's own
-// definition of the sum.
-void MakeCheckPass(std::string& bytes) {
-  if (bytes.size() < kHeaderBytes || (WordAt(bytes, kFreeWord2Offset) & 1) == 0) return;
+// Whether the input sets a switch; an input without a whole header sets none.
+bool HasSwitch(const std::string& bytes, std::uint32_t bit) {
+  return bytes.size() >= kHeaderBytes && (WordAt(bytes, kFreeWord2Offset) & bit) != 0;
+}
+
+// The check word a scrambled file needs to pass for a controller type, from
+// the format's own definition of the sum. `bytes` holds a whole header.
+std::uint32_t RightCheckWord(const std::string& bytes, int controller_type) {
   std::uint32_t key = 0;
-  TypeKeyFor(kControllerType, &key);
+  TypeKeyFor(controller_type, &key);
   std::uint32_t sum = 0;
   for (std::size_t offset = 0; offset < kCoveredHeadBytes; offset += 4) {
     sum += NibbleSum(WordAt(bytes, offset));
@@ -48,7 +59,7 @@
     if (word == kEndWord) break;
     sum += NibbleSum(word);
   }
-  PutWord(bytes, kCheckWordOffset, sum ^ InitialRollingKey(WordAt(bytes, kSeedWordOffset), key));
+  return sum ^ InitialRollingKey(WordAt(bytes, kSeedWordOffset), key);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -56,17 +67,19 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file.get());
 }
 
-// Reads every record line the way the sending loop does; returns how many.
-int ReadAllLines(UpdateFile& update_file, UpdateFiles& files, std::size_t file_size) {
-  int lines = 0;
+// Reads every record line the way the sending loop does; returns their
+// texts, each up to its terminator.
+std::vector<std::string> ReadAllLines(UpdateFile& update_file, UpdateFiles& files,
+                                      std::size_t file_size) {
+  std::vector<std::string> lines;
   while (update_file.ReadUpdateLine(files) == 0) {
-    ++lines;
-    // Every line takes at least one byte of the file: more lines than
-    // bytes would be a reader that never ends.
-    fuzz::Require(static_cast<std::size_t>(lines) <= file_size, "records end with the file");
     const auto& line = update_file.state().record_line;
     fuzz::Require(std::memchr(line.data(), '\0', line.size()) != nullptr,
                   "the record line is terminated");
+    lines.emplace_back(line.data());
+    // Every line takes at least one byte of the file: more lines than
+    // bytes would be a reader that never ends.
+    fuzz::Require(lines.size() <= file_size, "records end with the file");
     const ParsedRecord record = update_file.ParseUpdateLine();
     if (record.kind == ParsedRecord::Kind::kValid) {
       fuzz::Require(line[4] == ':', "a valid record has its colon");
@@ -80,7 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const testing::TempDir dir;
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  MakeCheckPass(bytes);
+  const int controller_type = HasSwitch(bytes, kType20Bit) ? kControllerType20 : kControllerType21;
+  if (HasSwitch(bytes, kMakePassBit)) {
+    PutWord(bytes, kCheckWordOffset, RightCheckWord(bytes, controller_type));
+  }
   const std::string path = dir.File("V2105.upd");
   WriteFile(path, bytes);
 
@@ -90,30 +106,44 @@
   state.update_path = path;
   UpdateFile update_file(state, desktop, setup_file, dir.path());
 
-  UpdateFiles files;
   const bool plain = size > kKindByteOffset && bytes[kKindByteOffset] == kRecordColon;
   if (plain) {
+    UpdateFiles files;
     files.kind = UpdateFileKind::kPlain;
     files.update = OpenFile(path, "r");
     const int counted = CountPlainRecords(files.update.get());
     files.update = OpenFile(path, "r");
-    fuzz::Require(ReadAllLines(update_file, files, size) == counted,
+    fuzz::Require(static_cast<int>(ReadAllLines(update_file, files, size).size()) == counted,
                   "the plain count is the records read");
+    files.CloseAll();
   } else {
-    const bool passed = update_file.CheckUpdateFile(kControllerType) == 0;
+    const bool passed = update_file.CheckUpdateFile(controller_type) == 0;
     fuzz::Require(passed == (desktop.message_boxes() == 0), "a failed check shows its box");
-    files.kind = UpdateFileKind::kScrambled;
-    files.update = OpenFile(path, "rb");
-    const int counted = CountScrambledRecords(files.update.get());
-    files.update = OpenFile(path, "rb");
-    fuzz::Require(files.temp.Open(update_file.TempFilePath()), "temp.tmp opens");
-    std::fseek(files.update.get(), kHeaderBytes, SEEK_SET);
-    const int lines = ReadAllLines(update_file, files, size);
+    // The sum alone decides on a file with a whole header and a real size.
+    if (size >= kHeaderBytes && size <= kMaxUpdateFileBytes) {
+      const bool right =
+          WordAt(bytes, kCheckWordOffset) == RightCheckWord(bytes, controller_type);
+      fuzz::Require(passed == right, "the check passes with the right check word only");
+    }
+
+    const UpdateState checked_state = state;
+    const auto read_records = [&](bool map_temp) {
+      state = checked_state;  // each reading starts from the same rolling key
+      UpdateFiles files{UpdateFileKind::kScrambled, OpenFile(path, "rb"), TempLineFile(map_temp)};
+      fuzz::Require(files.temp.Open(update_file.TempFilePath()), "temp.tmp opens");
+      std::fseek(files.update.get(), kHeaderBytes, SEEK_SET);
+      std::vector<std::string> texts = ReadAllLines(update_file, files, size);
+      files.CloseAll();
+      return texts;
+    };
+    const std::vector<std::string> lines = read_records(true);
+    fuzz::Require(read_records(false) == lines, "temp.tmp gives the same lines mapped and streamed");
+
+    const int counted = CountScrambledRecords(OpenFile(path, "rb").get());
     if (size >= kHeaderBytes) {
-      fuzz::Require(counted == lines + static_cast<int>(kHeaderRecords),
+      fuzz::Require(counted == static_cast<int>(lines.size() + kHeaderRecords),
                     "the scrambled count is the header and the records read");
     }
   }
-  files.CloseAll();
   return 0;
 }
